The Where tests check less than their names suggest. The random 8-byte operands have an upper half that is zero throughout, so a kernel that loses those four bytes can still match. Condition bytes come from one short list, mixed at random, so conditions that pick one operand throughout hardly ever occur, and most non-zero values go untested. The broadcast table runs on one thread only. Please test full 64-bit values, all 256 condition bytes at each element size, uniform conditions, row lengths 1 to 35 with broadcast operands, and the table on several threads.

CheckCase is the core of these tests: it fills the three operands at random, computes the expected result with a plain loop and compares the two element by element. A kernel fault is therefore caught only if the random data can expose it. I start with that data, because any weakness there carries over to each shape that goes through CheckCase.

The first weakness is in the values of X and Y. Both come from T(rng()), and rng is a std::mt19937, which gives 32 bits per draw. For the types up to uint32_t that fills the element. For uint64_t the upper four bytes are zero in both operands, since setting or clearing the lowest bit does not touch them.

Take a draw of 0x9ABCDEF0 for an 8-byte X element. At present it becomes 0x000000009ABCDEF1. A kernel that copies the low half correctly and writes zeros above it produces exactly that value, so the comparison passes. If the element is built from two draws, with 0x12345678 as the second, it becomes 0x123456789ABCDEF1, and the same faulty kernel returns 0x000000009ABCDEF1 and fails.

I put this into a small helper, RandomBits, which draws a second time only when sizeof(T) is 8. Narrower types keep one draw per element, so their values for a given seed stay as they are in mixed cases. The rule that X is odd and Y is even stays too, so the wrong operand can never look like the right one. Switching the generator to std::mt19937_64 would also fill the element, but it would change the data of every size for no gain.

The second weakness is the condition. Its bytes are picked from {0, 0, 1, 2, 255, 0, 128}, so each one is zero with probability 3/7 and non-zero with probability 4/7. Sixteen consecutive non-zero bytes turn up with probability (4/7)^16, roughly one in eight thousand, and sixteen zeros are far rarer. Conditions that select a single operand over a whole vector are thus almost absent from the tests, although masks in real models are often uniform over long stretches.

The same list contains only four distinct non-zero values: 1, 2, 128 and 255. The contract of ArmCNNWhere is that any non-zero byte selects X. A kernel that tested only some of the bits, say by masking with 0x83, would satisfy all four of these values and still send a byte of 4 to Y. For elements wider than one byte the mask has to be widened as well, so the full range of bytes is worth checking at each size and not just for single-byte elements.

I could write separate tests with their own loops for these conditions, but each would repeat the operand setup, the reference loop and the guard checks. The better place is an option on CheckCase. A Condition argument chooses between mixed bytes, all 256 values in order, only non-zero bytes and only zeros. It defaults to Mixed, so the existing calls compile unchanged and keep their meaning. The trace message names the choice, because a failure on a given shape is hard to interpret without knowing which condition it had.

For the byte values, EveryByte uses a condition of shape {3, 259} filled with uint8_t(i). Because 259 is not a multiple of 256, a value such as 4 sits in column 4 of the first row and in column 1 of the second, so it does not always meet the same vector lane. A kernel masking with 0x83 would return Y at both places where the reference has X, and the case would fail. One case has full operands and a second one has broadcast X and Y.

A third case has a condition of shape {256, 1} against rows of 21 elements, so each byte decides a whole row. A kernel may well treat a condition that repeats along the row differently from one that is read element by element, and that path has to accept the same range of bytes.

Row lengths are the other place where vector code tends to go wrong, in the elements left after the last whole step. RowLengths runs widths 1 to 35, which goes past two steps of 16 and four steps of 8. Within each width it tries the seven combinations in which at least one operand is a full row and the others may hold a single element per row. The eighth combination would have an output width of 1 whatever n is, so it adds nothing.

Each of those shapes runs with mixed, all-X and all-Y conditions. That makes 35 × 7 × 3 = 735 small cases per element size, with at most 70 output elements each, which should stay cheap. Since one broken tail could otherwise print hundreds of failures, the loop returns after the first fatal one. The shapes have two rows, so that a kernel which miscounts at the end of the first row also shows it at the start of the second.

Table already takes a thread count, yet BroadcastTable passes 1 for each size. The Threads test uses its own shapes with 2 and 4 threads. I make it run the table too, for the four element sizes. The fixture raises the parallel maximum to four and lets work of any size split, so small shapes can really reach the threaded path. This covers a rank-0 output and outputs with fewer rows than threads, where an error in dividing the work is most likely.

None of this asks the kernel for more than its documented contract: elements of 1, 2, 4 or 8 bytes moved as bits, the three operands broadcast against each other, and any non-zero byte selecting X. The new shapes stay within five axes, and their extents are either 1 or the output's. I therefore expect the present implementation to pass, but that still has to be confirmed by running the tests on the host and on aarch64.

What the tests have to pin down is this: 8-byte elements arrive whole, a byte selects Y if and only if it is zero, and neither the width, the broadcast pattern nor the thread count changes the result. The comment at the top lists what the tests cover, so it should mention the row lengths, the uniform conditions and the full set of condition bytes. The comment on the Threads test also has to say that small shapes are split, since it speaks only of a large output now.

@@ -1,7 +1,7 @@
 // Where against a naive broadcasting loop (NumPy's rules, shapes aligned at
-// the last axis): broadcast tables for every element size, rows around the
-// vector steps, condition bytes other than 1, threads, empty axes, and the
-// refused ranks and element sizes.
+// the last axis): broadcast tables for every element size, row lengths around
+// the vector steps, mixed and uniform conditions, every condition byte,
+// threads, empty axes, and the refused ranks and element sizes.
 
 #include <gtest/gtest.h>
 
@@ -66,17 +66,53 @@
     Shape c, x, y;
 };
 
-template<typename T>
-void CheckCase(const Case& t, int threads, uint32_t seed) {
-    SCOPED_TRACE(::testing::Message() << "condition " << Text(t.c) << ", X " << Text(t.x) << ", Y " << Text(t.y) << ", "
-                                      << sizeof(T) << "-byte elements, " << threads << " threads");
+// The bytes a case's condition holds.
+enum class Condition {
+    Mixed,     // 0 and a few non-zero values at random
+    EveryByte, // 0, 1, ... 255 in order, over and over
+    AllX,      // non-zero values at random
+    AllY,      // 0 alone
+};
+
+const char* Text(Condition kind) {
+    switch (kind) {
+    case Condition::Mixed: return "mixed bytes";
+    case Condition::EveryByte: return "every byte in order";
+    case Condition::AllX: return "non-zero bytes";
+    case Condition::AllY: return "zero bytes";
+    }
+    return "unknown bytes";
+}
+
+uint8_t ConditionByte(Condition kind, size_t i, std::mt19937& rng) {
+    const uint8_t mixed[] = {0, 0, 1, 2, 255, 0, 128};
+    switch (kind) {
+    case Condition::Mixed: return mixed[rng() % 7];
+    case Condition::EveryByte: return uint8_t(i);
+    case Condition::AllX: return uint8_t(1 + rng() % 255);
+    case Condition::AllY: return 0;
+    }
+    return 0;
+}
+
+// Random in all bits of T; the generator gives 32 at a time.
+template<typename T>
+T RandomBits(std::mt19937& rng) {
+    const uint64_t low = rng();
+    return T(sizeof(T) == 8 ? ((uint64_t(rng()) << 32) | low) : low);
+}
+
+template<typename T>
+void CheckCase(const Case& t, int threads, uint32_t seed, Condition kind = Condition::Mixed) {
+    SCOPED_TRACE(::testing::Message() << "condition " << Text(t.c) << " of " << Text(kind) << ", X " << Text(t.x)
+                                      << ", Y " << Text(t.y) << ", " << sizeof(T) << "-byte elements, " << threads
+                                      << " threads");
     std::mt19937 rng(seed);
     std::vector<uint8_t> c(Count(t.c));
     std::vector<T> x(Count(t.x)), y(Count(t.y));
-    const uint8_t bytes[] = {0, 0, 1, 2, 255, 0, 128};
-    for (auto& v : c) v = bytes[rng() % 7];
-    for (auto& v : x) v = T(rng()) | T(1); // never 0, never equal to a Y value below
-    for (auto& v : y) v = T(rng()) & T(~T(1));
+    for (size_t i = 0; i < c.size(); ++i) c[i] = ConditionByte(kind, i, rng);
+    for (auto& v : x) v = RandomBits<T>(rng) | T(1); // never 0, never equal to a Y value below
+    for (auto& v : y) v = RandomBits<T>(rng) & T(~T(1));
     const Shape out = Broadcast({t.c, t.x, t.y});
     const int64_t n = Count(out);
     std::vector<T> want(n);
@@ -118,6 +154,32 @@
     for (const auto& c : cases) CheckCase<T>(c, threads, seed++);
 }
 
+// Two rows of 1 to 35 elements; each operand has full rows or one element per
+// row (at least one operand has full rows).
+template<typename T>
+void RowLengths() {
+    uint32_t seed = 100;
+    for (int n = 1; n <= 35; ++n) {
+        for (int single = 0; single < 7; ++single) {
+            const auto extent = [&](int bit) { return (single & bit) ? 1 : n; };
+            const Case t = {{2, extent(1)}, {2, extent(2)}, {2, extent(4)}};
+            for (Condition kind : {Condition::Mixed, Condition::AllX, Condition::AllY}) {
+                CheckCase<T>(t, 1, seed++, kind);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Rows of 259 put a byte value in other vector lanes on each row; the last
+// case gives each value a whole row.
+template<typename T>
+void EveryByte() {
+    CheckCase<T>({{3, 259}, {3, 259}, {3, 259}}, 1, 40, Condition::EveryByte);
+    CheckCase<T>({{3, 259}, {1}, {3, 1}}, 1, 41, Condition::EveryByte);
+    CheckCase<T>({{256, 1}, {256, 21}, {256, 21}}, 1, 42, Condition::EveryByte);
+}
+
 using ArmCNNWhereTest = test::ArmPPFourThreadTest;
 
 TEST_F(ArmCNNWhereTest, BroadcastTable) {
@@ -127,13 +189,25 @@
     Table<uint64_t>(1);
 }
 
-// A large output splits rows among the threads with the same result.
+TEST_F(ArmCNNWhereTest, RowLengths) {
+    RowLengths<uint8_t>();
+    RowLengths<uint16_t>();
+    RowLengths<uint32_t>();
+    RowLengths<uint64_t>();
+}
+
+// A large output splits rows among the threads with the same result; the
+// fixture lets the table's small shapes split too.
 TEST_F(ArmCNNWhereTest, Threads) {
     for (int threads : {2, 4}) {
         CheckCase<uint32_t>({{1, 1, 64, 64}, {1, 3, 64, 64}, {}}, threads, 9);
         CheckCase<uint8_t>({{1, 200, 129}, {200, 1}, {1, 129}}, threads, 10);
         CheckCase<uint16_t>({{3, 1, 100, 70}, {3, 4, 100, 70}, {1}}, threads, 11);
         CheckCase<uint64_t>({{8, 1, 300}, {8, 9, 300}, {8, 9, 1}}, threads, 12);
+        Table<uint8_t>(threads);
+        Table<uint16_t>(threads);
+        Table<uint32_t>(threads);
+        Table<uint64_t>(threads);
     }
 }
 
@@ -150,6 +224,14 @@
                                   out.data()));
         for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], i % 4 == 0 ? 9 : 7) << i;
     }
+}
+
+// The same for all 256 byte values, whatever the element size.
+TEST_F(ArmCNNWhereTest, EveryConditionByte) {
+    EveryByte<uint8_t>();
+    EveryByte<uint16_t>();
+    EveryByte<uint32_t>();
+    EveryByte<uint64_t>();
 }
 
 // An axis of extent 0 in any operand gives an output extent of 0: nothing is
